The calibration status line shows the mounting of an external sensor as a bare number, such as "Ext ROT: 38", so checking it against the real installation means looking up the rotation table. For a rotated external sensor, show the roll, pitch and yaw in degrees after the number.

In `PrintStatusLines`, the external branch ends its line with `Ext ROT: %d` and passes `_rotation_enum` cast to an int. That number is the right value to type into a parameter, but it tells a person at the console little about orientation, because the numbering does not follow the angles. A wrongly mounted external sensor is exactly what someone reads this line to find. The rotation header already provides `rot_lookup`, which holds roll, pitch and yaw in whole degrees for each fixed rotation, so no new data is needed.

I keep the number and put the angles in parentheses directly after it. `Ext ROT: 38` becomes `Ext ROT: 38 (roll 90, pitch 68, yaw 293)`, and `Ext ROT: 6` becomes `Ext ROT: 6 (roll 0, pitch 0, yaw 270)`. Deriving Euler angles from `_rotation` is the other option, but `set_rotation` multiplies the level adjustment into that matrix. The result would then mix board trim with the mounting, and it would no longer match the number beside it. The table gives the nominal mounting exactly.

The table has rows only below `ROTATION_MAX`, and `set_rotation` stores whatever value it receives, so the index needs a check before the lookup. `ROTATION_CUSTOM` is 100 and has no row, so its line still ends in `Ext ROT: 100`. `ROTATION_NONE` also keeps its present text, since three zero angles add nothing to `Ext ROT: 0`. The formatting goes into a small static function that always leaves a terminated string, so the print call can use it unconditionally. A 48-byte buffer is enough even if each angle had five digits.

The accelerometer, gyroscope and magnetometer all print through this method, so all three gain the angles. Anything that expects the line to end right after the rotation number would notice the longer text. A test should pin down the suffix for one rotated external sensor, its absence for values 0 and 100, and an internal line that still ends in `Internal`.

@@ -12,6 +12,20 @@
 
 namespace calibration
 {
+
+// Writes the table angles of a mounting rotation as " (roll R, pitch P, yaw Y)" in degrees. The
+// text is empty for ROTATION_NONE and for values without a table row, such as ROTATION_CUSTOM.
+static void FormatMountingAngles(enum Rotation rotation, char *text, size_t size)
+{
+	text[0] = '\0';
+
+	if (rotation == ROTATION_NONE || rotation >= ROTATION_MAX) {
+		return;
+	}
+
+	const rot_lookup_t &angles = rot_lookup[rotation];
+	snprintf(text, size, " (roll %d, pitch %d, yaw %d)", angles.roll, angles.pitch, angles.yaw);
+}
 
 // Maintains the offset, thermal offset and sensor-to-body rotation shared by the three-axis
 // sensors, while derived classes supply the correction fields of their kind. The rotation matrix
@@ -97,9 +111,12 @@
 	}
 
 	if (_external) {
-		vyr_printf("%s %lu EN: %d, offset: [%05.3f %05.3f %05.3f]%s, Ext ROT: %d\n", _sensor_type,
+		char angles_text[48];
+		FormatMountingAngles(_rotation_enum, angles_text, sizeof(angles_text));
+
+		vyr_printf("%s %lu EN: %d, offset: [%05.3f %05.3f %05.3f]%s, Ext ROT: %d%s\n", _sensor_type,
 			   static_cast<unsigned long>(_device_id), enabled(), (double)_offset(0), (double)_offset(1),
-			   (double)_offset(2), scale_text, static_cast<int>(_rotation_enum));
+			   (double)_offset(2), scale_text, static_cast<int>(_rotation_enum), angles_text);
 
 	} else {
 		vyr_printf("%s %lu EN: %d, offset: [%05.3f %05.3f %05.3f]%s, Internal\n", _sensor_type,
